When one of the waits in the drill music tests fails, the report says only that a condition was true or false. It does not show whether the music was stopped, where it stood, or whether the delayed start was still waiting or already queued, so a rare timing failure is hard to diagnose. Please make each failed wait report what the music control was doing at that moment. The failed-load test should also check the diagnostics: the file tried and the error in the log, a reason available afterwards, and that reason cleared by the next successful load.

The delayed-start tests depend on three parties: a thread that waits out the delay, the event queue, and the audio engine. Each test but the one that destroys the control drives them through `WaitUntil` or `PumpEventsUntil`, and both of these answer a plain `bool`. When `ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; }))` fails, googletest prints the expression and the fact that it was false. Nothing in that message says which of the three parties let the test down.

The possible causes are quite different from each other. The thread may never have posted its command, the command may be queued without having been handled, or it may have been handled and ignored because its start was cancelled. The engine may also have refused to play. The control and the queue can tell most of these apart through `IsDelayedPlayPending`, `HasQueuedEvents` and `GetState`, but the present assertions do not ask them. Such a failure is probably rare and tied to a loaded machine, so the first report has to carry the facts.

I therefore want one helper, `Describe`, that turns what the control reports of itself into a single line. It gives the state in words and as a number, the position and the length, whether a delayed start is pending, whether the event queue is empty, and the loaded file. When the last load failed, it adds the reason. A small `StateName` supplies the words, because a bare 0 or 2 has to be looked up before it means anything.

The alternative would be to write a separate message at each wait, naming the one value that seems relevant there. I decide against it, because the relevant value depends on how the wait fails, and that is exactly what is unknown beforehand. Changing the wait helpers themselves would be no better: they live in a shared test header, know nothing of the music control, and serve any condition a test hands them.

The timing of the description matters. A googletest assertion evaluates the values streamed into it only when it fails, so `Describe(control)` runs after the wait has given up and shows the state at that point. A passing test does not pay for it and its course does not change. For the same reason I stream the call directly and do not store its text in a variable beforehand, which would describe the moment before the wait.

Take `DelayedPlayStartsFromTheBeginningAfterTheDelay` and suppose that the thread never posts its command. The music was moved to 1200 ms before the start was requested, and the tone is 2000 ms long. Under the present lines the report holds the expression and a false result after the time-out of 10000 ms. With the new lines it also reads "music stopped (state 0) at 1200 of 2000 ms, delayed start pending, event queue empty", followed by the file. That points at the thread straight away. I also add the elapsed time there, since `start` is already at hand.

The waits that expect false need the same treatment, because for them a failure means that something did happen. In the cancelled-start test, music that begins within 250 ms would be described as playing, with its position. The last wait of that test looks for a rewind and already has a short message. I keep its wording and add the position noted before the wait, so that the report shows both ends of the jump: for example, 12 ms before the wait and 3 ms afterwards.

Two of the waits look only for a queued event and never run it. If one of these fails, "delayed start pending" together with "event queue empty" says that the command has not arrived. The queue can still change between the last check and the description, because another thread fills it. The line is therefore a snapshot and not proof, which is good enough for a message that nobody compares against.

The failed-load test has a related gap. It checks that `Load("nothing-here.mp3")` answers false and that the earlier music survives, but not that anyone can find out why the load failed. The control is documented to log the normalised name before it loads, and the engine to log "Failed to load audio file: %s (error: %d)". `GetLoadFailure` gives a sentence for the user. A regression that silenced the engine's line or the reason would pass these tests today; of the three, only the control's line is checked, and only for a load that succeeds.

I capture the log around the failing call only, so that a line from the earlier successful load cannot satisfy the check. For the missing file I expect a status line with its full path, and the engine's line with the same path and a negative number. The engine's header says that its result codes are always negative. It mentions a missing file under both -2 and -1004, so I pin the sign and not the exact code. I also leave the level of the engine's line open, since the header does not state it.

After the failure the reason must not be empty, although music is still loaded. I do not pin its wording, because that text is meant for users and may well be improved. The existing checks of the loaded flag, the file name and the length of 2000 stay as they are and still run against the music loaded first. After them I load `song.wav` again and expect an empty reason, because a stale one would blame a good file for an earlier fault.

The helpers need `<sstream>`, and I include `<string>` for the `std::string` they return. `GetFileName` and `GetLoadFailure` return `wxString`, which I convert to UTF-8 explicitly so that a temporary path with other characters survives in the message. I write no test for `Describe` itself: it only reports, and its wording should stay free to change. The tests should go on pinning the behaviour of the control, and the time limits of the waits stay at their present values.

@@ -20,6 +20,8 @@
 #include <wx/filefn.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,35 @@
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The numbers of GetState in words, so that a failure message can be read without looking them up.
+std::string StateName(int state)
+{
+    switch (state) {
+    case 0: return "stopped";
+    case 1: return "paused";
+    case 2: return "playing";
+    default: return "in an unknown state";
+    }
+}
+
+// What the control reports of itself, in one line for the message of a failed check. A pending start
+// with an empty queue has not posted its command yet. Stream the call straight into the assertion: it
+// then runs only on a failure, and describes the moment after the wait.
+std::string Describe(DrillMediaCtrl* control)
+{
+    const int state = control->GetState();
+    std::ostringstream text;
+    text << "music " << StateName(state) << " (state " << state << ") at " << control->Tell() << " of "
+         << control->Length() << " ms, delayed start "
+         << (control->IsDelayedPlayPending() ? "pending" : "not pending") << ", event queue "
+         << (HasQueuedEvents() ? "not empty" : "empty") << ", file \""
+         << control->GetFileName().ToStdString(wxConvUTF8) << "\"";
+    const wxString failure = control->GetLoadFailure();
+    if (!failure.empty())
+        text << ", last load failed: " << failure.ToStdString(wxConvUTF8);
+    return text.str();
 }
 
 class DrillMediaCtrlTest : public ::testing::Test {
@@ -106,10 +137,24 @@
 TEST_F(DrillMediaCtrlTest, FailedLoadKeepsTheMusicLoadedBefore)
 {
     ASSERT_TRUE(control->Load("song.wav"));
-    EXPECT_FALSE(control->Load("nothing-here.mp3"));
+    {
+        // Captures the failing load alone, so that no line of the load before can pass for one of its own.
+        qvt::test::LogCapture log;
+        const std::string missing = dir.File("nothing-here.mp3");
+        EXPECT_FALSE(control->Load("nothing-here.mp3"));
+        EXPECT_TRUE(log.Contains("DrillMediaCtrl::Load: Filename=" + missing, wxLOG_Status));
+        // The engine's error codes are always negative; which one it is stays open here.
+        EXPECT_TRUE(log.Contains("Failed to load audio file: " + missing + " (error: -"));
+    }
+    // The reason is there to be told although music is still loaded.
+    EXPECT_FALSE(control->GetLoadFailure().empty()) << Describe(control);
     EXPECT_TRUE(control->IsLoaded());
     EXPECT_EQ(control->GetFileName(), wxString::FromUTF8(dir.File("song.wav")));
     EXPECT_EQ(control->Length(), 2000);
+
+    // A success clears the reason, or a good file would be blamed for the earlier fault.
+    ASSERT_TRUE(control->Load("song.wav"));
+    EXPECT_TRUE(control->GetLoadFailure().empty()) << Describe(control);
 }
 
 TEST_F(DrillMediaCtrlTest, AnEngineDestroyedOnItsOwnLeavesTheControlWorking)
@@ -157,7 +202,8 @@
     control->DelayedPlay(control, 150);
     EXPECT_EQ(control->GetState(), 0);
     EXPECT_TRUE(control->IsDelayedPlayPending());
-    ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; }))
+        << Describe(control) << ", " << MillisecondsSince(start) << " ms after the start was asked for";
     EXPECT_GE(MillisecondsSince(start), 150);
     // Started from 0 after the delay, the music cannot be further on than the time since the start was asked
     // for; from where it stood it would be at 1200 or more.
@@ -174,9 +220,9 @@
     control->DelayedPlay(control, 0);
     // Waits without running events, so the start is caught in the queue while the music is still
     // stopped.
-    ASSERT_TRUE(WaitUntil(HasQueuedEvents));
-    EXPECT_EQ(control->GetState(), 0);
-    ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; }));
+    ASSERT_TRUE(WaitUntil(HasQueuedEvents)) << Describe(control);
+    EXPECT_EQ(control->GetState(), 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; })) << Describe(control);
 }
 
 TEST_F(DrillMediaCtrlTest, CancelledStartsNeverStartTheMusic)
@@ -188,11 +234,11 @@
     ASSERT_TRUE(control->Stop());
     // False means the time ran out: 250 ms covers the cancelled delay of 100 ms with room to
     // spare.
-    EXPECT_FALSE(PumpEventsUntil([&] { return control->GetState() != 0; }, 250));
+    EXPECT_FALSE(PumpEventsUntil([&] { return control->GetState() != 0; }, 250)) << Describe(control);
 
     // A command already queued by a start that was then stopped is ignored by the newer start.
     control->DelayedPlay(control, 0);
-    ASSERT_TRUE(WaitUntil(HasQueuedEvents));
+    ASSERT_TRUE(WaitUntil(HasQueuedEvents)) << Describe(control);
     ASSERT_TRUE(control->Stop());
     // A minute is far longer than the test runs, so music starting now could only come from the
     // stale command.
@@ -204,11 +250,12 @@
 
     // The newer start begins the music, once: nothing rewinds it afterwards.
     control->DelayedPlay(control, 0);
-    ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return control->GetState() == 2; })) << Describe(control);
     // The position has to leave 0 first, or a rewind to 0 could not be told apart.
-    ASSERT_TRUE(WaitUntil([&] { return control->Tell() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return control->Tell() > 0; })) << Describe(control);
     const int64_t position = control->Tell();
-    EXPECT_FALSE(PumpEventsUntil([&] { return control->Tell() < position; }, 100)) << "no second start rewinds it";
+    EXPECT_FALSE(PumpEventsUntil([&] { return control->Tell() < position; }, 100))
+        << "no second start rewinds it; it was at " << position << " ms, now: " << Describe(control);
 }
 
 TEST_F(DrillMediaCtrlTest, DelayedStartWaitsForRunningPlayback)
@@ -221,7 +268,7 @@
     performers.playing = false;  // playback ended while the start waited
     // The wait ends without music: the start stays tied to the playback that was running when it
     // was asked for.
-    ASSERT_TRUE(PumpEventsUntil([&] { return !control->IsDelayedPlayPending(); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !control->IsDelayedPlayPending(); })) << Describe(control);
     EXPECT_EQ(control->GetState(), 0);
 }
 
